The stretched sprite in SpriteTests is only sampled in three of its four quadrants, because Shows assumes an unstretched 32 x 32 image. A wrong bottom-left quadrant there would pass unnoticed. Shows is also hard to read when it fails: it prints four bare colours in decimal, although its comment promises hex, and does not say which quadrant is wrong or what was expected. Please have the stretched image checked in all four quadrants, and make a failed Shows name the differing quadrants with the sampled position and both colours in hex. Pin that text down with a test.

Shows reads four pixels at the fixed offsets 8 and 24 from the corner it is given, which are the quadrant centres of a 32 x 32 image only. The stretched drawing covers 64 x 32 pixels from (20, 120), so Shows cannot judge it, and the placement test falls back on three separate BackBufferPixel checks. Those cover red, green and white. The bottom-left quadrant, which should be blue, has no check at all.

Calling the present Shows at (20, 120) would not help. It would sample columns 28 and 44, and both lie left of the image's middle at column 52. It would therefore see red twice in the upper row and blue twice in the lower row, and fail on a correct picture. The sample points have to follow the size that the image is drawn at.

The second weakness is the failure text. The comment says that the colours are printed in hex, and the code does insert std::hex. However, an AssertionResult formats each inserted value through a fresh Message, so the manipulator is applied to a temporary stream and is lost before the first colour arrives. On a black frame where red is expected at the top-left, the present text is "quadrants" followed by 4278190080 four times. It shows neither the expected colours nor which of the four comparisons failed.

I give Shows a width and a height after the existing arguments, both defaulting to 32. The centres are then a quarter and three quarters of each side. At 32 x 32 this gives 8 and 24 again, so a call with six arguments samples the same pixels with the same tolerance of 3. At 64 x 32 it gives columns 16 and 48 and rows 8 and 24. From (20, 120) these are (36, 128), (68, 128), (36, 144) and (68, 144). Three of them are exactly the points that the separate checks read today, so replacing those checks with one Shows call loses nothing and gains the blue quadrant.

I could simply write a fourth BackBufferPixel check instead. That would close the gap, but it would repeat the offset arithmetic by hand and would leave the stretched case with four unrelated failures instead of one readable answer. A second helper for stretched images would duplicate the comparison and the message. An optional size on the existing helper is smaller and keeps one definition of what the quadrant image looks like.

For the text, I compare the quadrants in a loop over a small table that holds the name, position and expected colour of each one. The differences are collected in a single ::testing::Message, where std::hex stays in force for the values that follow it. Coordinates read better in decimal, so each entry switches to std::dec for the position and back to std::hex for the colours. Quadrants that match are left out of the text. The colour constants come from D3DCOLOR_XRGB, and BackBufferPixel forces alpha to 0xFF, so these colours print as eight digits without any padding.

A helper whose message was silently in decimal deserves a check of its own. On an empty black frame I call Shows at (20, 20) with size 64 x 32, expecting red at the top-left, white at the bottom-right and black elsewhere. It has to fail, and its text has to report top-left (36, 28) as ff000000 instead of ffff0000 and bottom-right (68, 44) as ff000000 instead of ffffffff. The two matching quadrants must be absent. One exact comparison thus covers the number base, the choice of quadrants and the scaled positions.

BeginFrame clears to black and nothing is drawn in that test, so the sampled values are exact and do not depend on filtering. The new test goes before the shake test, which keeps the file comment's remark about the last test true. That comment also describes what Shows does and lists what the cases cover, so it has to mention the drawn size and the failure text. The production code is not involved.

@@ -2,8 +2,9 @@
  * Draws chunks of sprites.te through ZQSprite onto the shared device between BeginFrame and
  * EndFrame, then samples the copied back buffer. The "quad" image is 32 x 32 with red, green, blue
  * and white quadrants (top-left, top-right, bottom-left, bottom-right), and Shows tests their
- * centres. The cases cover the placement flags, tints, rotations, origins, stretching into a
- * rectangle, partial wipes through RenderLerp and unknown names. The last test drives the shake
+ * centres at the size the image is drawn. The cases cover the placement flags, tints, rotations,
+ * origins, stretching into a rectangle, partial wipes through RenderLerp, unknown names and the
+ * text of a failed Shows. The last test drives the shake
  * through OnFrameMove and reads its position and running state after each step.
  */
 #include "TextureTestSupport.h"
@@ -18,18 +19,33 @@
 const D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0), kGreen = D3DCOLOR_XRGB(0, 255, 0), kBlue = D3DCOLOR_XRGB(0, 0, 255),
                kWhite = D3DCOLOR_XRGB(255, 255, 255), kBlack = D3DCOLOR_XRGB(0, 0, 0);
 
-// Whether the quadrant image (32 x 32) drawn with its top-left corner at (x, y) shows those colours in the
-// middles of its quadrants.
-::testing::AssertionResult Shows(int x, int y, D3DCOLOR tl, D3DCOLOR tr, D3DCOLOR bl, D3DCOLOR br) {
-    // Offsets 8 and 24 are the centres of the 16 x 16 quadrants, far from the edges where
-    // filtering blends neighbours.
-    const D3DCOLOR seen[4] = {BackBufferPixel(x + 8, y + 8), BackBufferPixel(x + 24, y + 8),
-                              BackBufferPixel(x + 8, y + 24), BackBufferPixel(x + 24, y + 24)};
-    if (Near(seen[0], tl, 3) && Near(seen[1], tr, 3) && Near(seen[2], bl, 3) && Near(seen[3], br, 3))
+// Whether the quadrant image drawn over width x height pixels with its top-left corner at (x, y) shows those
+// colours in the middles of its quadrants.
+::testing::AssertionResult Shows(int x, int y, D3DCOLOR tl, D3DCOLOR tr, D3DCOLOR bl, D3DCOLOR br, int width = 32,
+                                 int height = 32) {
+    // A quarter and three quarters of each side are the centres of the quadrants, far from the
+    // edges where filtering blends neighbours.
+    const int left = x + width / 4, right = x + width * 3 / 4, top = y + height / 4, bottom = y + height * 3 / 4;
+    const struct {
+        const char* name;
+        int x, y;
+        D3DCOLOR expected;
+    } quadrants[] = {{"top-left", left, top, tl}, {"top-right", right, top, tr},
+                     {"bottom-left", left, bottom, bl}, {"bottom-right", right, bottom, br}};
+    // Collected in one Message: an AssertionResult forgets std::hex after each insertion.
+    ::testing::Message differences;
+    bool same = true;
+    for (const auto& q : quadrants) {
+        const D3DCOLOR seen = BackBufferPixel(q.x, q.y);
+        if (Near(seen, q.expected, 3))
+            continue;
+        differences << (same ? "" : ", ") << q.name << " (" << std::dec << q.x << ", " << q.y << ") is " << std::hex
+                    << seen << " instead of " << q.expected;
+        same = false;
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    // The failure message prints the four sampled colours in hex.
-    return ::testing::AssertionFailure() << std::hex << "quadrants " << seen[0] << " " << seen[1] << " " << seen[2]
-                                         << " " << seen[3];
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Each test gets a new sprite store loaded from sprites.te, deleted again in TearDown.
@@ -105,9 +121,7 @@
     EXPECT_TRUE(Near(BackBufferPixel(39, 40), kWhite, 3));
     EXPECT_TRUE(Near(BackBufferPixel(43, 44), kBlack, 3));
     // Stretched over 64 x 32, the origin playing no part.
-    EXPECT_TRUE(Near(BackBufferPixel(20 + 16, 120 + 8), kRed, 3));
-    EXPECT_TRUE(Near(BackBufferPixel(20 + 48, 120 + 8), kGreen, 3));
-    EXPECT_TRUE(Near(BackBufferPixel(20 + 48, 120 + 24), kWhite, 3));
+    EXPECT_TRUE(Shows(20, 120, kRed, kGreen, kBlue, kWhite, 64, 32));
 }
 
 // RenderLerp draws a fraction of the image along the direction its last argument picks. The cases
@@ -160,6 +174,16 @@
     // This store has no device and never had Entry called, and Render still returns null.
     ZQSprite noDevice(nullptr);
     EXPECT_EQ(noDevice.Render(L"quad", pos, white, 0), nullptr);
+}
+
+// On a black frame, a failed Shows names only the quadrants that differ, at the centres for the given size.
+TEST_F(SpriteTest, AFailedShowsNamesTheQuadrants) {
+    BeginFrame();
+    EndFrame();
+    const ::testing::AssertionResult shown = Shows(20, 20, kRed, kBlack, kBlack, kWhite, 64, 32);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "top-left (36, 28) is ff000000 instead of ffff0000, "
+                                  "bottom-right (68, 44) is ff000000 instead of ffffffff");
 }
 
 // The shake is the quake's path along z: 0, 0.5, 0, 0.5, 0 at 0.1 s steps; exactly at the last key it still runs.
